When a row's subtitle has more lines than the row allows, the extra lines are cut and the user cannot read them, even if they explain an error. Hovering over a cut subtitle should show its text, up to 20 lines; uncut subtitles need no tool tip.

`setSubtitle()` splits the text at its own line breaks and keeps at most `maxLines_` of the resulting lines, ending the last one with an ellipsis. With a limit of 2, "a\nb\nc" becomes "a\nb…", and the function offers no other way to reach "c". The method also takes an `error` flag, and a multi-line problem text probably has its most useful detail in the later lines.

Raising the limit would make these dense rows taller for everyone, so I prefer a tool tip on `subtitle_`. It belongs on the label rather than on the row, because it explains that text alone and leaves a tool tip on the row itself untouched. The decision uses the same comparison as the cut, `lines.size() > maxLines_`, so the tool tip appears exactly when lines are dropped. It has to be built before the cut, while `lines` still holds the whole text. The application's tool tips show their text as plain text, so markup characters in a message need no escaping here.

A tool tip needs a bound too, since very long output could run off the screen. I set that bound at 20 lines and end the text with an ellipsis when more follow. For "a\nb\nc" with a limit of 2, the label still reads "a\nb…" and the tool tip reads "a\nb\nc". For 25 lines, the tool tip holds the first 20 and an ellipsis; for exactly 20 lines, it holds them all without one.

The row is updated in place, so a short subtitle can follow a long one. The tool tip therefore has to be set on each call, with an empty string when nothing is cut, or the old text would linger. A test should pin down the three-line case, the boundary at 20 and 21 lines, and the clearing after "a\nb\nc" is replaced by "a". Long lines that merely wrap are not cut by this limit, so they get no tool tip.

@@ -20,6 +20,14 @@
 #include <algorithm>
 
 namespace vudozor {
+
+namespace {
+
+// The tool tip of a cut subtitle stops after this many lines, so that long output stays on the
+// screen.
+constexpr int kToolTipLines = 20;
+
+} // namespace
 
 LocalRow::LocalRow(const QString& title, QWidget* leading, QWidget* trailing, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -57,8 +65,16 @@
 }
 
 void LocalRow::setSubtitle(const QString& subtitle, bool error) {
+    QStringList lines = subtitle.split(QLatin1Char('\n'));
+    // A cut subtitle shows more of its text in a tool tip; an uncut one clears the tool tip that
+    // an earlier text may have left.
+    QString toolTip;
+    if (lines.size() > maxLines_) {
+        toolTip = lines.mid(0, kToolTipLines).join(QLatin1Char('\n'));
+        if (lines.size() > kToolTipLines) toolTip += QStringLiteral("…");
+    }
+    subtitle_->setToolTip(toolTip);
     // At most maxLines_ lines, the last one cut with an ellipsis.
-    QStringList lines = subtitle.split(QLatin1Char('\n'));
     // Counts the text's own line breaks, not wrapped lines: with a limit of 2, "a\nb\nc" becomes
     // "a\nb…". The limit must be at least 1, as last() needs an element.
     if (lines.size() > maxLines_) {
